Protection health only moves forward once per pass. A change first noticed at the end of a pass has to hold for the stable time, but nothing checks it again until the next pass, after the whole telemetry interval. With the default interval of 300 seconds, the tray can show the old state for about five minutes although the change was stable after 30 seconds. A change that is pending when the pass goes to sleep should be settled during that sleep, once it has held long enough. The length of the sleep, its response to a stop request and the printed change line should stay as they are.

The health state machine commits a new state only after the state has been pending for `kHealthStableTime`, which is 30 seconds. It moves only when somebody calls `tick`, and in the main loop that call sits in `health_tick`, which runs once per pass. The next step, `sleep_interval`, is a single `sleep_for` over `ingest_interval_seconds`. So the 30-second rule is really evaluated at the granularity of the telemetry interval.

With the default policy that interval is 300 seconds. Suppose `current` is Impaired and a backend contact has just been recorded when `health_tick` runs. The tick finds Normal as a new candidate, sets `pending` and returns no change. The loop then sleeps for 300 seconds, and only the tick of the following pass sees that the candidate has held long enough. The change is committed a little over 300 seconds after it was first seen, about ten times the intended stable time. A loss of contact noticed in a pass is committed just as late.

The simplest idea is to shorten the pass sleep while something is pending. I reject it because the pass also drives telemetry, the outbox flush and the scan steps, so a shorter sleep would send reports more often than the policy asks for. The pass rhythm has to stay, and only the health machine should get an extra look. That points to dividing the sleep inside `sleep_interval` and ticking between the parts.

A second idea is to tick at a fixed rate all through the sleep, for example every 30 seconds. That changes more than the delay. `tick` treats a contact as good only while it is at most `kHealthMaxAge` old, which is 120 seconds, and the interval can be much longer. If telemetry were the only recent contact, regular ticks would find it too old halfway through a 300-second sleep and start a change away from Normal, which the next pass would then reverse. Other threads probably record contacts too, but I do not want the result to depend on that.

So I wake only when a candidate is already pending, and only at the moment it becomes stable. When nothing is pending, the sleep remains one undivided wait, as it is now. When a candidate is pending, the extra tick asks the question the next pass would have asked, just at the right time. After a commit `pending` is empty, so the rest of the sleep is again one wait.

The wait is computed from `pending_since` plus `kHealthStableTime` minus the current time. I round it up to whole seconds for two reasons. The present call passes `std::chrono::seconds` to `sleep_for`, and staying with that type keeps the call the same in kind. Rounding up also means the tick does not come a fraction of a second before the candidate is stable. The price is a commit up to one second later than the earliest possible moment, which does not matter for a tray state.

I also give the wait a lower bound of one second. Without it, an overdue candidate would give zero or a negative number. With it, every part takes at least one second off what remains, so the loop in `sleep_interval` always ends, whatever the health state does in the meantime. Because the parts are whole seconds subtracted from a whole-second interval, they add up to exactly the configured interval, and only the negligible time of the ticks comes on top.

Take the 300-second case under the new behaviour. Right after `health_tick` the wait comes out as 30 seconds, which is less than 300. The step sleeps 30 seconds, ticks, commits Impaired to Normal and prints the change line. Then it finds nothing pending and sleeps the remaining 270 seconds. The change appears after about 30 seconds instead of a little over 300, and the next pass starts when it would have started anyway.

Now take an interval of 5 seconds, the lower bound of the policy. A fresh candidate gives a wait of 30 seconds, which is not below 5, so the step sleeps its 5 seconds in one go, exactly as today, and the following passes do the ticking. If the wait equals what is left of the sleep, I also leave the commit to the next pass, because that pass ticks anyway. An interval of 0 in a hand-made context still reaches `sleep_for` once with zero, as it does now.

The candidate may change while the step sleeps. If contact was lost and comes back within the 30 seconds, the tick finds a candidate equal to `current`, clears the pending one and prints nothing. If the candidate is replaced by a third state, for example because a bloom filter has been stored since, that state starts its own 30 seconds, and the loop waits for it too, provided that it fits into the remaining sleep. The stability rule itself stays entirely in `tick`.

Stop handling needs care, since a false result from a pass step ends the run. Each partial wait gets the same stop token, and a false result returns false at once, before any tick. The final wait returns its own result, as the single one does today. A stop requested in any part of the sleep therefore ends the step just as it does now.

The tick itself moves into a helper, `advance_health`, that both steps call, so the filter is read afresh each time and the line is printed in the same words, outside the health lock. `sleep_interval` takes the context const and has to keep that signature because the step is declared in a header and its table row wraps it as a const step. That works because `health` is a shared handle: the context object is not changed, only the state it points to. I read `pending` and `pending_since` in one read lock and release it before sleeping, so no lock is held while waiting.

The arithmetic is the part most easily broken later, so I write it as a constexpr function and check it next to the assertion on the step table. A candidate seen just now waits the full stable time. One seen 10.5 seconds ago has 19.5 seconds left and waits 20. One that is exactly due, or long overdue, waits one second. I also assert that the stable time is shorter than the contact age limit, because otherwise a single contact could no longer carry a change to Normal through its waiting time.

A test of the step could put a candidate into the health state with a `pending_since` just short of 30 seconds ago, set an interval of a few seconds, run `sleep_interval` and expect the committed state, with the step returning true. A second one could leave `pending` empty and expect the health state to be untouched afterwards. A third could request a stop beforehand with a candidate pending and expect false and an unchanged `current`. The existing expectations on the table, twelve steps with `sleep_interval` as the last, hold because no step is added or renamed.

@@ -1,6 +1,9 @@
-// The steps of one pass of the agent's main loop, in the order they run.
+// The steps of one pass of the agent's main loop, in the order they run. Protection health advances in a step of its
+// own and, while a change is pending, also within the sleep that ends the pass, so that a change is committed when it
+// has become stable and not a whole telemetry interval later.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "detection/intel/bloom_refresh.hpp"
 #include "detection/scan/quick_scan.hpp"
 #include "qm/base/console.hpp"
+#include "shared/health.hpp"
 
 namespace qm {
 
@@ -27,6 +31,39 @@
 // into the intel folder (its result dropped), then the reload of the holder.
 void refresh_bloom_after_update_check(AgentContext& ctx) {
   refresh_bloom(ctx.client, ctx.config, ctx.dirs->state_dir / kIntelDirName, *ctx.bloom);
+}
+
+using HealthInstant = ConnectivityHealth::Instant;
+
+// How long to wait at `now` until a health candidate first seen at `since` has held for kHealthStableTime: whole
+// seconds, rounded up so that the tick after the wait does not come too early, and at least one, so that every wait
+// uses up a part of the sleep it is taken from.
+constexpr std::chrono::seconds time_to_stable(HealthInstant since, HealthInstant now) {
+  const auto remaining = std::chrono::ceil<std::chrono::seconds>(since + kHealthStableTime - now);
+  return std::max(remaining, std::chrono::seconds{1});
+}
+
+// The wait until the pending health candidate is stable; absent when no change is pending. The health lock is held
+// only for the reading.
+std::optional<std::chrono::seconds> pending_health_wait(const AgentContext& ctx) {
+  const std::optional<HealthInstant> since =
+      ctx.health->read([](const ConnectivityHealth& h) -> std::optional<HealthInstant> {
+        if (!h.pending) return std::nullopt;
+        return h.pending_since;
+      });
+  if (!since) return std::nullopt;
+  return time_to_stable(*since, ConnectivityHealth::Clock::now());
+}
+
+// One tick of the health machine. Whether a filter is held is read afresh each time (a refresh may have stored one);
+// the change line is printed after the health lock is released.
+void advance_health(const AgentContext& ctx) {
+  const bool bloom_held = ctx.bloom->read([](const std::optional<LocalBloom>& filter) { return filter.has_value(); });
+  const std::optional<HealthChange> change =
+      ctx.health->write([&](ConnectivityHealth& h) { return h.tick(bloom_held, kHealthMaxAge, kHealthStableTime); });
+  if (change)
+    out_line(fmt::format("Protection health changed: {} -> {}", protection_health_name(change->from),
+                         protection_health_name(change->to)));
 }
 
 }  // namespace
@@ -115,20 +152,25 @@
   return true;
 }
 
-// Whether a filter is held is read afresh each pass (a refresh may have stored one); the change line is printed
-// after the health lock is released.
+// The pass's regular health tick, after its telemetry and update check.
 bool health_tick(AgentContext& ctx) {
-  const bool bloom_held = ctx.bloom->read([](const std::optional<LocalBloom>& filter) { return filter.has_value(); });
-  const std::optional<HealthChange> change =
-      ctx.health->write([&](ConnectivityHealth& h) { return h.tick(bloom_held, kHealthMaxAge, kHealthStableTime); });
-  if (change)
-    out_line(fmt::format("Protection health changed: {} -> {}", protection_health_name(change->from),
-                         protection_health_name(change->to)));
-  return true;
-}
-
+  advance_health(ctx);
+  return true;
+}
+
+// Sleeps for the telemetry interval. A health change that is pending and becomes stable before the sleep ends is
+// settled on the way: the sleep is divided at that moment and health ticks once there. The parts add up to the
+// interval. With nothing pending there is no extra tick, so a contact that merely grows old during a long sleep is
+// judged by the next pass, after its telemetry.
 bool sleep_interval(const AgentContext& ctx) {
-  return sleep_for(std::chrono::seconds(ctx.pass_policy.ingest_interval_seconds), ctx.options.stop);
+  std::chrono::seconds remaining(ctx.pass_policy.ingest_interval_seconds);
+  while (const std::optional<std::chrono::seconds> wait = pending_health_wait(ctx)) {
+    if (*wait >= remaining) break;  // the next pass ticks soon enough
+    if (!sleep_for(*wait, ctx.options.stop)) return false;
+    remaining -= *wait;
+    advance_health(ctx);
+  }
+  return sleep_for(remaining, ctx.options.stop);
 }
 
 }  // namespace pass
@@ -151,6 +193,17 @@
 };
 static_assert(numbered_in_order(kPassSteps));
 
+// The waits of the pass sleep for a health candidate first seen at kSeen: the whole stable time at first, a started
+// second counted as a whole one, and one second when the candidate is due or overdue.
+constexpr HealthInstant kSeen{};
+static_assert(time_to_stable(kSeen, kSeen) == kHealthStableTime);
+static_assert(time_to_stable(kSeen, kSeen + std::chrono::milliseconds{10'500}) ==
+              kHealthStableTime - std::chrono::seconds{10});
+static_assert(time_to_stable(kSeen, kSeen + kHealthStableTime) == std::chrono::seconds{1});
+static_assert(time_to_stable(kSeen, kSeen + 2 * kHealthStableTime) == std::chrono::seconds{1});
+// A single backend contact must be able to carry a change to Normal through its waiting time.
+static_assert(kHealthStableTime < kHealthMaxAge);
+
 }  // namespace
 
 std::span<const PassStep> pass_steps() { return kPassSteps; }
